Decouple the names of the temporal operators and accumulate functions from the declaration order of their enums. Today the keyword lookup, the reverse keyword lookup and the debug names of AllenOp and AccFunc are tied to their enumerators only by position, and only comments protect that. If someone moves an enumerator or a name, the code still compiles and quietly pairs words with the wrong operators or functions. The order should stop mattering to these lookups, and a value with no name should fail as a broken invariant, as CeKind already does. Keywords and names returned for today's enumerators must not change.

The table kAllen holds a keyword and a debug name per row, but no row says which operator it describes. That link exists only as the row's index. allen_op_from_keyword finds the index of the matching word and casts it to AllenOp, while allen_op_keyword and debug(AllenOp) cast the operator back to an index. The comment above the table admits that reordering either side pairs words with the wrong operators. debug(AccFunc) has the same dependency on a local array of eight strings, again with a comment as its only protection.

The danger is that such a mistake is silent. Suppose Coincides and Meets trade places in the enum, so that Meets has code 2 and Coincides has code 3. The word "meets" still sits at index 3, so allen_op_from_keyword("meets") returns Coincides. A rule written with one temporal relation would then be evaluated with another, and nothing in these functions would object.

A round-trip check does not catch this either. The grammar tests look up a word and then expect allen_op_keyword of the result to give the same word. In the swapped case, Coincides has code 3, allen_op_keyword reads row 3, and the answer is "meets" again. Both directions share the same wrong assumption, so they agree with each other while both disagree with the enum.

I want each row to state its own operator, so AllenNames gets an op field and every row begins with an enumerator such as AllenOp::MetBy. The forward lookup then returns row.op instead of casting a loop index. The two reverse lookups go through one small helper, allen_row, which searches for the row whose op equals the argument. After that, neither the order of the rows nor the order of the enumerators has any influence on which word belongs to which operator.

The obvious alternative is to keep indexing and add a compile-time check that row i carries code i. That would turn a reordering into a build error, but it would keep a constraint that nobody needs and add code just to police it. Searching by op removes the constraint itself. The cost is at most thirteen comparisons of a one-byte enum, and the forward lookup already does up to thirteen string comparisons over the same rows, so I see no reason to keep the index for speed.

For AccFunc I prefer a switch to a second table. Only one direction is needed there, from the function to its debug name, and debug(CeKind) already shows the local pattern: one case per enumerator, then unreachable after the switch. A switch also lets a compiler that warns about unhandled enumerators point at a newly added one. AllenOp is different because its keyword must be searched in both directions, and two or three parallel switches would spread each operator's words over several places.

The array type deserves a second look as well. The table is a std::array with an explicit size of 13, and if a row were dropped while that number stayed, the last element would be value-initialised: its op would be After and both its strings would be null pointers. A plain array whose length follows from its rows cannot get such a phantom entry. The range-based loops need no size() call, and the array header has no remaining use here, so its include can go.

Values that match no enumerator now get a defined answer. For static_cast<AllenOp>(13), the present code indexes the table with 13, although the rows end at 12, and the comment on allen_op_keyword makes avoiding that the caller's duty. With allen_row, the search finds nothing and ends in unreachable("AllenOp out of range"), which throws InternalError with "internal error: entered unreachable code: AllenOp out of range". An AccFunc outside its eight enumerators ends the same way with its own text. The old comment about the missing bounds check becomes false, so it has to be rewritten to say what is thrown.

For the operators that exist today, nothing changes. The word "metby" matches the fifth row: the present code casts index 4 and gets MetBy, and the new code returns the row's op, which is also MetBy. debug(AllenOp::MetBy) still gives "MetBy", and debug(AccFunc::CollectList) still gives "CollectList". Matching stays exact and case-sensitive, so "After" and "met_by" still give nullopt. The signatures stay as they are, so the condition grammar, which calls allen_op_from_keyword, is unaffected. The numeric codes are not touched either, which matters because evaluation keys on them.

A useful test compares each keyword with a literal enumerator, for example that "meets" gives AllenOp::Meets and "coincides" gives AllenOp::Coincides, because the round trip alone cannot see a consistent mispairing. The same goes for the debug names of all thirteen operators and all eight accumulate functions, written out as expected strings. I would also check that static_cast<AllenOp>(13) makes both allen_op_keyword and debug throw InternalError, and that static_cast<AccFunc>(8) does so for debug. Someone who adds an operator must still write its row, but forgetting it now leads to an InternalError when its names are requested.

@@ -1,5 +1,4 @@
 // Debug forms of syntax-tree nodes.
-#include <array>
 
 #include "parser/parser.h"
 #include "common/internal_error.h"
@@ -9,44 +8,50 @@
 
 namespace {
 
-// Word and debug name of each operator, indexed by its code.
+// An operator with its word and debug name.
 struct AllenNames {
+    AllenOp op;
     const char* keyword;
     const char* name;
 };
-// Entry i must stay the operator whose code is i: allen_op_from_keyword casts the found index to
-// AllenOp, and the two reverse lookups index this array by the cast code, so reordering either
-// this array or the enum pairs words with the wrong operators.
-constexpr std::array<AllenNames, 13> kAllen = {{
-    {"after", "After"},
-    {"before", "Before"},
-    {"coincides", "Coincides"},
-    {"meets", "Meets"},
-    {"metby", "MetBy"},
-    {"overlaps", "Overlaps"},
-    {"overlappedby", "OverlappedBy"},
-    {"during", "During"},
-    {"includes", "Includes"},
-    {"starts", "Starts"},
-    {"startedby", "StartedBy"},
-    {"finishes", "Finishes"},
-    {"finishedby", "FinishedBy"},
-}};
+// Every lookup goes by a row's own fields, never by its position, so the order of the rows and
+// the order of the enum are free to differ. Each operator needs exactly one row.
+constexpr AllenNames kAllen[] = {
+    {AllenOp::After, "after", "After"},
+    {AllenOp::Before, "before", "Before"},
+    {AllenOp::Coincides, "coincides", "Coincides"},
+    {AllenOp::Meets, "meets", "Meets"},
+    {AllenOp::MetBy, "metby", "MetBy"},
+    {AllenOp::Overlaps, "overlaps", "Overlaps"},
+    {AllenOp::OverlappedBy, "overlappedby", "OverlappedBy"},
+    {AllenOp::During, "during", "During"},
+    {AllenOp::Includes, "includes", "Includes"},
+    {AllenOp::Starts, "starts", "Starts"},
+    {AllenOp::StartedBy, "startedby", "StartedBy"},
+    {AllenOp::Finishes, "finishes", "Finishes"},
+    {AllenOp::FinishedBy, "finishedby", "FinishedBy"},
+};
+
+const AllenNames& allen_row(AllenOp op) {
+    for (const AllenNames& row : kAllen)
+        if (row.op == op) return row;
+    unreachable("AllenOp out of range");
+}
 
 }  // namespace
 
 // Linear scan over the 13 entries; the match is exact and case-sensitive, so "metBy" or "MetBy"
 // gives nullopt, and only the lower-case keyword is accepted.
 std::optional<AllenOp> allen_op_from_keyword(std::string_view word) {
-    for (size_t i = 0; i < kAllen.size(); ++i)
-        if (word == kAllen[i].keyword) return static_cast<AllenOp>(i);
+    for (const AllenNames& row : kAllen)
+        if (word == row.keyword) return row.op;
     return std::nullopt;
 }
 
-// No bounds check: op must hold one of the 13 codes.
-const char* allen_op_keyword(AllenOp op) { return kAllen[static_cast<size_t>(op)].keyword; }
+// Throws InternalError when op is none of the named operators; debug below does the same.
+const char* allen_op_keyword(AllenOp op) { return allen_row(op).keyword; }
 
-std::string debug(AllenOp op) { return kAllen[static_cast<size_t>(op)].name; }
+std::string debug(AllenOp op) { return allen_row(op).name; }
 
 std::string debug(CeKind k) {
     switch (k) {
@@ -60,10 +65,17 @@
 }
 
 std::string debug(AccFunc f) {
-    // Indexed by the AccFunc code, so this list must follow the enum's declaration order.
-    static constexpr const char* names[] = {"Sum", "Count", "Average", "Min",
-                                            "Max", "Collect", "CollectList", "CollectSet"};
-    return names[static_cast<size_t>(f)];
+    switch (f) {
+        case AccFunc::Sum: return "Sum";
+        case AccFunc::Count: return "Count";
+        case AccFunc::Average: return "Average";
+        case AccFunc::Min: return "Min";
+        case AccFunc::Max: return "Max";
+        case AccFunc::Collect: return "Collect";
+        case AccFunc::CollectList: return "CollectList";
+        case AccFunc::CollectSet: return "CollectSet";
+    }
+    unreachable("AccFunc out of range");
 }
 
 std::string display(const Tok& t) {
